Renumbering the live table can still rewrite records that have already left it. Remark corrections, deletions and clearing touch a record only while it is live or saved in this session, but renumbering checks only the session. A deleted or dismissed record can therefore get a new first-column text and a higher revision, although it is history by then. Renumbering, both alone and together with a deletion, should leave such records as they are and still succeed. The rule for which records the live table holds should also be stated once, so that these operations and reading the session back cannot drift apart.

The journal separates the records that the live table holds from those that are only history. For one session, the live table holds the records in state Live or Saved, and Removed and Dismissed records have left it. setRemark, remove, clear and sessionRecords all express this as a session test plus a test that the state is one of those two. renumberIn is the exception: its UPDATE tests the id, the session and whether the text differs, but not the state.

So renumberIn accepts an id whose record is no longer in the table. Suppose record 5 of this session is Removed and its first cell is "3". A call to renumber with the map 5 -> "2" matches that row today, because the id and the session fit and "3" differs from "2". The row then holds "2". The comment in renumberIn says that the records_changed trigger raises the revision of touched rows, so the revision goes up as well.

That matters because a deleted or dismissed record should keep the number it had when it left the table. The revision matters too: forwarding picks records by revision <> forwarded, so a pointless renumbering probably makes a finished record wait to be sent again, this time with a row number it never showed. The window passes renumber a map of the rows it renumbered, and I expect that map normally names only rows still in the table. The journal should not depend on that for its history, though, when its neighbouring statements already protect themselves.

The same gap exists inside remove, which marks the given ids as Removed and then calls renumberIn in the same transaction. Take remove with the id 5 and the map 5 -> "", 6 -> "5", where both records are Live and record 6 shows "6". Today record 5 becomes Removed and then loses its first cell to the empty text, while record 6 becomes "5". With the state test in renumberIn, record 5 is already Removed when the renumbering runs, so its old text stays, and record 6 still becomes "5". The order of the two steps now carries meaning, so a comment there should say so.

The smallest fix would be to paste "state IN (?, ?)" into renumberIn as well. I decide against that because it makes a fifth copy of the rule, and the missing copy is exactly how this gap arises. Instead I put the condition into one helper, inLiveTable, and its bound values into a second one, inLiveTableValues, next to each other in the anonymous namespace. The statements that mean "a row of the live table" then use this pair.

I keep placeholders in the condition and do not format the integers into the text. The UPDATE statements already bind their values, and records takes a list of values for its condition, so one form serves both. sessionRecords is the only one of these places that formats the numbers into the string, and it can pass the list instead. Its rows are still selected by the same session and the same two states, and it still relies on the default id order. Its comment about formatted integers becomes false and has to change with it.

Binding by position is the main thing to get right. Each statement puts its own placeholders first and the shared condition last, so the shared values always go at the end. In renumberIn this moves the IS NOT comparison in front of the session test, and the order of the binds becomes new text, id, the text again, then session, Live and Saved. Moving the conditions within the WHERE clause does not change which rows match; only the added state test does that. In setRemark and clear, the statement's own values come first and the shared list is appended to them.

The success value does not change for skipped rows. An UPDATE that matches no row is not an SQL error, so renumberIn goes on to the next id and returns true, just as it does for an unknown id or one from another session. A record that is Saved keeps being renumbered, since it is still in the table. markSaved and dismissUnsaved are deliberately about Live records alone, which is a different rule, so they do not use the helper.

A test should append a few records, remove one, and then call renumber with a map that names both the removed record and a remaining one. The call should return true, the remaining record should show its new text, and the removed one should keep its first cell and its revision. The removed record does not come back from sessionRecords, so the test probably has to read it through waiting or directly from the file.

A second case should pass the same id to remove in both arguments and expect the old text to survive. A third should call clear and then renumber the former rows, which covers the Dismissed state. It is also worth renumbering after markSaved, to pin down that exported rows still follow the table. A remark correction on a saved record and a plain read of the session guard the bind order in the other statements.

@@ -23,6 +23,20 @@
     for (int c = 0; c < Journal::kColumns; ++c)
         columns += QStringLiteral(", ") + QLatin1String(journalschema::cellColumn(c));
     return columns + QStringLiteral(", uuid, object, point, revision");
+}
+
+// The condition for the records a session's live table holds: the Live and the Saved ones. Removed
+// and Dismissed records have left the table and are history. Its placeholders take
+// inLiveTableValues(), so a statement puts this condition last and binds its own values first.
+QString inLiveTable()
+{
+    return QStringLiteral("session = ? AND state IN (?, ?)");
+}
+
+// The values for the placeholders of inLiveTable(), in their order.
+QVariantList inLiveTableValues(qint64 session)
+{
+    return {session, int(journalschema::Live), int(journalschema::Saved)};
 }
 
 // The records matching `where` (its placeholders bound to `values`) in the
@@ -72,8 +86,8 @@
     return true;
 }
 
-// Sets the first cell of each record; rows whose text is already that are
-// left alone.
+// Sets the first cell of each record still in the live table; rows whose
+// text is already that are left alone.
 bool renumberIn(QSqlDatabase& db, qint64 session, const QHash<qint64, QString>& firstCells,
                 QSqlError* error)
 {
@@ -81,16 +95,19 @@
     // `IS NOT` compares NULL safely. The text is bound twice, once for SET and once for the
     // comparison. Rows already holding it are not touched, so the records_changed trigger does not
     // raise their revision.
-    renumber.prepare(QStringLiteral("UPDATE records SET %1 = ? WHERE id = ? AND session = ? "
-                                    "AND %1 IS NOT ?")
-                         .arg(QLatin1String(journalschema::cellColumn(0))));
-    // An id that is unknown or belongs to another session matches no row and is skipped without
-    // error.
+    renumber.prepare(QStringLiteral("UPDATE records SET %1 = ? WHERE id = ? AND %1 IS NOT ? AND ")
+                         .arg(QLatin1String(journalschema::cellColumn(0)))
+                     + inLiveTable());
+    const QVariantList liveTable = inLiveTableValues(session);
+    // An id that is unknown, belongs to another session or has left the live table matches no row
+    // and is skipped without error: a record in the history keeps the number it had.
     for (auto it = firstCells.cbegin(); it != firstCells.cend(); ++it) {
-        renumber.addBindValue(journalsql::sqlText(it.value()));
+        const QString text = journalsql::sqlText(it.value());
+        renumber.addBindValue(text);
         renumber.addBindValue(it.key());
-        renumber.addBindValue(session);
-        renumber.addBindValue(journalsql::sqlText(it.value()));
+        renumber.addBindValue(text);
+        for (const QVariant& v : liveTable)
+            renumber.addBindValue(v);
         if (!journalsql::exec(renumber, error))
             return false;
     }
@@ -141,11 +158,11 @@
 // again. Removed and Dismissed records and other sessions' rows are left unchanged.
 bool Journal::setRemark(qint64 id, const QString& text)
 {
-    return update(QStringLiteral("UPDATE records SET %1 = ?, state = ? WHERE id = ? AND "
-                                 "session = ? AND state IN (?, ?)")
-                      .arg(QLatin1String(journalschema::cellColumn(kColumns - 1))),
-                  {journalsql::sqlText(text), int(journalschema::Live), id, session_,
-                   int(journalschema::Live), int(journalschema::Saved)});
+    return update(QStringLiteral("UPDATE records SET %1 = ?, state = ? WHERE id = ? AND ")
+                          .arg(QLatin1String(journalschema::cellColumn(kColumns - 1)))
+                      + inLiveTable(),
+                  QVariantList{journalsql::sqlText(text), int(journalschema::Live), id}
+                      + inLiveTableValues(session_));
 }
 
 bool Journal::renumber(const QHash<qint64, QString>& firstCells)
@@ -165,18 +182,19 @@
     // is.
     return inTransaction([&](QSqlDatabase& db, QSqlError* error) {
         QSqlQuery drop(db);
-        drop.prepare(QStringLiteral("UPDATE records SET state = ? WHERE id = ? AND session = ? "
-                                    "AND state IN (?, ?)"));
+        drop.prepare(QStringLiteral("UPDATE records SET state = ? WHERE id = ? AND ")
+                     + inLiveTable());
+        const QVariantList liveTable = inLiveTableValues(session_);
         // Ids that are already Removed or Dismissed fail the state test and stay as they are.
         for (qint64 id : ids) {
             drop.addBindValue(int(journalschema::Removed));
             drop.addBindValue(id);
-            drop.addBindValue(session_);
-            drop.addBindValue(int(journalschema::Live));
-            drop.addBindValue(int(journalschema::Saved));
+            for (const QVariant& v : liveTable)
+                drop.addBindValue(v);
             if (!journalsql::exec(drop, error))
                 return false;
         }
+        // After the removal, so that a text given for a removed id is ignored.
         return renumberIn(db, session_, firstCells, error);
     });
 }
@@ -185,10 +203,8 @@
 {
     // Emptying the table is not saying the measurements were wrong (that is
     // what deleting a row says): they stay in the object's history.
-    return update(QStringLiteral("UPDATE records SET state = ? WHERE session = ? "
-                                 "AND state IN (?, ?)"),
-                  {int(journalschema::Dismissed), session_, int(journalschema::Live),
-                   int(journalschema::Saved)});
+    return update(QStringLiteral("UPDATE records SET state = ? WHERE ") + inLiveTable(),
+                  QVariantList{int(journalschema::Dismissed)} + inLiveTableValues(session_));
 }
 
 bool Journal::markSaved()
@@ -208,12 +224,8 @@
 
 QVector<Journal::Record> Journal::sessionRecords()
 {
-    // The session and the states are integers formatted into the condition. The rows come in id
-    // order, the default of records().
-    return records(QStringLiteral("session = %1 AND state IN (%2, %3)")
-                       .arg(session_)
-                       .arg(int(journalschema::Live))
-                       .arg(int(journalschema::Saved)));
+    // The rows come in id order, the default of records().
+    return records(inLiveTable(), inLiveTableValues(session_));
 }
 
 QVector<Journal::Record> Journal::records(const QString& where, const QVariantList& values,
